Both functions under test take a window with a start and an end, yet the tests here always start that window at 0. A version that ignored the start would still pass, although trend views probably ask for windows that begin much later.

Let a case in the table say where its window begins, with existing cases unchanged. Cover later windows for per-second buckets: folding, data lying outside the window, an unreadable stretch, and silences both across empty columns and between neighbouring ones. Check full-rate samples in a later window too, with times readable in milliseconds.

The parameterised test calls EnvelopeInColumns with a literal 0 for the window start, and a Case has toSeconds and columns but no field for the beginning. The sample test does the same: it passes 0 and 1000 to SamplesInColumns. So the fromMs argument has one value throughout, and it is the one value that hides mistakes. If the code forgot to subtract fromMs when choosing a column, or forgot to add it back when writing timeMs, these checks would not notice, because adding or subtracting 0 changes nothing.

The header states what should happen: the buckets of [fromMs, toMs) are spread over columns of equal time, and timeMs is the start of the column. TrendModel covers 8 hours of seconds, so a view over its recent part has a start far from 0. That makes the later window the ordinary case in use, and it deserves checks of its own.

I want the start to be part of the table and not the subject of a separate test with its own call. The cases already describe input, window end, column count, expected text and gap, and the start belongs with them. I put fromSeconds after gapSeconds with a default of 0. The cases are initialised by position, so a new member anywhere earlier would shift the meaning of the values that follow it. At the end, the existing cases keep compiling and keep calling the function with a start of 0. The price is that a later-window case has to write 3600 explicitly when it wants the default gap, which I accept.

The first example is the seconds 8 to 21 with a window end of 20 and 2 columns. With the start fixed at 0, the columns are 10 s wide, and by the header's contract the text is "0:8-9 10:10-19 ". With a start of 10, the columns are 5 s wide and the expected text is "10:10-14 15:15-19 ". Seconds 8 and 9 lie before the window, and seconds 20 and 21 lie at or after its end, so none of the four may widen a column.

That case matters because the model's buckets function returns every second that overlaps a closed range, so a second starting exactly at the end can reach the envelope function. The envelope's range is half open, and second 20 pins that bound. I keep a plain case beside it, with just seconds 10 to 19 and the same expected text. If only the case with outside data fails, the fault is in the bounds; if both fail, it is in the column arithmetic.

The gaps need the same attention, since a gap point also carries a time. For an unreadable stretch at 11 and 12 in a window from 10 to 15 with 5 columns, I expect one gap at 11. For a silence after second 12 in 1 s columns, I expect one gap at 13, the first empty column. With a gap limit of 5 s and columns of 6 s from 12 to 24, the step from 14 to 21 is 7 s, so the gap point sits at 18, the start of the column in which data resumes, followed by "18:21-23".

I deliberately avoid two kinds of input. A window whose first columns are empty raises the question of whether a leading gap point is wanted, and the header does not settle that clearly, so all my cases have readable data in the first column. I also choose starts that are multiples of the column width, so the expected column starts leave no room for argument.

The full-rate samples need a later window as well, but Describe stands in the way. It divides timeMs by 1000, so columns at 2000, 2100 and 2300 ms would all print as "2:". The sample test works around this today by building its own text in a loop that repeats the same formatting. A second sample test would need a second copy of that loop.

Instead, I let Describe take the unit of the printed time, with 1000 as the default, so the parameterised test prints the same text as before. Passing 1 prints milliseconds. The existing sample test can then use Describe, and its expected string stays character for character the same, because the loop and the helper agree on the colon, the "gap" word, the min-max form and the trailing space.

Building the samples is the other thing both sample tests share: one sample every 10 ms, each holding its own time as its value, with one unreadable stretch. A small helper, Samples, next to the other builders takes the range and the stretch. For the existing test it produces the same 100 samples from 0 to 990 with 500 to 590 unreadable. For the new one I use 1950 up to but not including 2550, with 2200 to 2290 unreadable.

With a window from 2000 to 2500 and 5 columns, each column is 100 ms wide, so the second sample test expects 2000-2090 and 2100-2190, one gap at 2200, then 2300-2390 and 2400-2490. The samples at 1950 to 1990 and those from 2500 on must stay out, and the sample at exactly 2500 checks the open end again. The gap limit stays at 5000 ms, longer than the span of the samples, so the single break can only come from the unreadable ones. The functions themselves need no change, since these expectations follow from the contract they already state.

@@ -28,17 +28,30 @@
     return buckets;
 }
 
-// "t:min-max" for each point, "t:gap" for a gap.
-std::string Describe(const std::vector<EnvelopePoint>& points)
+// "t:min-max" for each point, "t:gap" for a gap; t counts units of `unitMs`,
+// whole seconds unless told otherwise.
+std::string Describe(const std::vector<EnvelopePoint>& points, std::int64_t unitMs = 1000)
 {
     std::string text;
     for (const EnvelopePoint& p : points) {
-        text += std::to_string(p.timeMs / 1000) + ":";
+        text += std::to_string(p.timeMs / unitMs) + ":";
         text += std::isnan(p.min) ? "gap" : std::to_string(static_cast<int>(p.min)) + "-" + std::to_string(static_cast<int>(p.max));
         // Every point ends with a space, so the expected strings do too.
         text += " ";
     }
     return text;
+}
+
+// One sample every 10 ms in [fromMs, toMs), each with its time as its value,
+// except those in [unreadableFromMs, unreadableToMs).
+std::vector<TrendSample> Samples(int fromMs, int toMs, int unreadableFromMs, int unreadableToMs)
+{
+    std::vector<TrendSample> samples;
+    for (int ms = fromMs; ms < toMs; ms += 10) {
+        const bool bad = ms >= unreadableFromMs && ms < unreadableToMs;
+        samples.push_back({ms, bad ? NaN : static_cast<double>(ms)});
+    }
+    return samples;
 }
 
 struct Case {
@@ -49,6 +62,8 @@
     // An hour is longer than any silence in the cases that leave it alone, so their gaps come from
     // columns that are empty or wholly unreadable.
     std::int64_t gapSeconds = 3600;
+    // Where the window begins; last, so that cases starting at 0 need not name it.
+    int fromSeconds = 0;
 };
 
 class EnvelopeInColumnsTest : public ::testing::TestWithParam<Case> {};
@@ -58,7 +73,8 @@
 TEST_P(EnvelopeInColumnsTest, GivesEachColumnItsRangeAndEachGapOnePoint)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(Describe(EnvelopeInColumns(c.buckets, 0, c.toSeconds * 1000LL, c.columns, c.gapSeconds * 1000)), c.expected);
+    const auto points = EnvelopeInColumns(c.buckets, c.fromSeconds * 1000LL, c.toSeconds * 1000LL, c.columns, c.gapSeconds * 1000);
+    EXPECT_EQ(Describe(points), c.expected);
 }
 
 // Ten seconds in 2 columns make columns of 5 s, so seconds 0 to 4 fold into "0:0-4". In the cases
@@ -77,23 +93,38 @@
         Case{"ASilenceInNeighbouringColumnsBreaksTheEnvelope", Seconds({0, 1, 2, 9, 10, 11}), 12, 2,
              "0:0-2 6:gap 6:9-11 ", 5},
         Case{"ASilenceWithinAColumnBreaksItThere", Seconds({0, 1, 8, 9}), 10, 1, "0:0-1 0:gap 0:8-9 ", 5},
-        Case{"SecondsCloserThanTheGapStayJoined", Seconds({0, 5, 10}), 15, 3, "0:0-0 5:5-5 10:10-10 ", 5}),
+        Case{"SecondsCloserThanTheGapStayJoined", Seconds({0, 5, 10}), 15, 3, "0:0-0 5:5-5 10:10-10 ", 5},
+        // Windows that begin later than 0 (the last number): columns and gaps carry times of the
+        // window, and seconds before its start or from its end on belong to no column.
+        Case{"ALaterWindowFoldsIntoItsOwnColumns", Seconds({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 20, 2,
+             "10:10-14 15:15-19 ", 3600, 10},
+        Case{"SecondsOutsideTheWindowAreLeftOut", Seconds({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), 20, 2,
+             "10:10-14 15:15-19 ", 3600, 10},
+        Case{"AnUnreadableStretchBreaksALaterWindowOnce", Seconds({10, 11, 12, 13, 14}, {11, 12}), 15, 5,
+             "10:10-10 11:gap 13:13-13 14:14-14 ", 3600, 10},
+        Case{"SilenceBreaksALaterWindowOnce", Seconds({10, 11, 12, 17, 18}), 20, 10,
+             "10:10-10 11:11-11 12:12-12 13:gap 17:17-17 18:18-18 ", 3600, 10},
+        // The step from 14 to 21 is longer than 5 s, though both 6 s columns hold data.
+        Case{"ASilenceInNeighbouringColumnsBreaksALaterWindow", Seconds({12, 13, 14, 21, 22, 23}), 24, 2,
+             "12:12-14 18:gap 18:21-23 ", 5, 12}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Full-rate samples fold the same way, in columns narrower than a second.
 TEST(SamplesInColumns, FoldsReportsIntoMillisecondColumnsAndBreaksAtUnreadableOnes)
 {
-    std::vector<TrendSample> samples;
-    // One sample every 10 ms; the unreadable ones, 500 to 590, fill exactly one column of 100 ms.
-    for (int ms = 0; ms < 1000; ms += 10)
-        samples.push_back({ms, ms >= 500 && ms < 600 ? NaN : static_cast<double>(ms)});
+    // The unreadable samples, 500 to 590, fill exactly one column of 100 ms.
+    const auto samples = Samples(0, 1000, 500, 600);
     // The 5000 ms gap is longer than the whole range, so the one break can come from the
     // unreadable samples alone.
     const auto points = SamplesInColumns(samples, 0, 1000, 10, 5000);
-    // Written in milliseconds here, because Describe divides to whole seconds and would show each
-    // of these times as 0.
-    std::string text;
-    for (const EnvelopePoint& p : points)
-        text += std::to_string(p.timeMs) + ":" + (std::isnan(p.min) ? "gap" : std::to_string(static_cast<int>(p.min)) + "-" + std::to_string(static_cast<int>(p.max))) + " ";
-    EXPECT_EQ(text, "0:0-90 100:100-190 200:200-290 300:300-390 400:400-490 500:gap 600:600-690 700:700-790 800:800-890 900:900-990 ");
+    // Described in milliseconds, because in whole seconds each of these times would be 0.
+    EXPECT_EQ(Describe(points, 1), "0:0-90 100:100-190 200:200-290 300:300-390 400:400-490 500:gap 600:600-690 700:700-790 800:800-890 900:900-990 ");
 }
+
+// The samples reach 50 ms beyond the window on either side, and one lies exactly at its end.
+TEST(SamplesInColumns, KeepsToAWindowThatBeginsLater)
+{
+    const auto samples = Samples(1950, 2550, 2200, 2300);
+    const auto points = SamplesInColumns(samples, 2000, 2500, 5, 5000);
+    EXPECT_EQ(Describe(points, 1), "2000:2000-2090 2100:2100-2190 2200:gap 2300:2300-2390 2400:2400-2490 ");
+}
